When a server cannot carry out a transfer, it often says so on the control connection while the data connection stays quiet. A typical case is a 425 reply in active mode because the server cannot reach our port. Today the client waits out the full read time-out and then reports only that time-out. A retrieval should end about a second after the data side goes quiet if the server's next reply is a refusal (400 or above), and the error should carry the server's own words. Transfers whose data keeps arriving, and silent servers, should behave as before.

`AcceptData` waits on the listener alone, with one `WaitFor` call that gets all the time left until the deadline. The receive loop in `Retrieve` does the same with the data socket and a full `readTimeoutMs` per wait. Neither looks at the control connection in the meantime, and that is where a server announces that it cannot connect or has given up. The reply sits unread until the time-out, and the caller then gets "no data connection" or "receive timeout", neither of which says what went wrong.

Take active mode with the default `readTimeoutMs` of 60000. The server answers the command with 150, fails to reach our port and sends "425 Can't open data connection." at once. Under the present lines the client throws `kTimeout` after 60 seconds. Under the new lines the first slice of 1000 ms passes without a connection, the waiting 425 is noticed, and the client throws `kSocket` with the server's line as its text.

The simplest place for this would be `WaitFor` itself, but it also serves the waits on the control connection, and its declared contract is readiness, time-out or cancel. I would rather keep that contract and put the slicing in a file-local helper, `WaitUnlessRefused`, which takes the wait as a callable. The two data-side waits pass a lambda around `WaitFor`, so a cancel still ends them in the same way. No declaration in the class has to change.

The helper must not consume control replies it has no use for. A short listing may already have its 226 waiting while the client is still busy with the data, and that reply belongs to the end of the retrieval. Reading a reply and putting it back would be clumsy, and it would probably report the same reply twice to whoever follows the dialogue. So `RefusalWaits` only peeks: it takes the first three characters from `pending_` and, if there are fewer, fetches the rest with `MSG_PEEK`. It answers true only for three digits of which the first is 4 or higher, so a 226 stays where it is.

Looking in `pending_` first matters, because the 150 and the 425 can arrive in a single read. The second reply is then already buffered, and polling the socket would show nothing. Once a refusal is recognised, `ReadReply` reads it in full, multi-line replies included, so it does not linger as a stale reply for the next command.

Timing needs some care, because the two connections are not ordered relative to each other. A 426 can overtake the last data bytes. For that reason the control connection is consulted only after a slice in which the data side showed no event at all, and data that is ready always wins. In `AcceptData`, a connection already in the listener's queue is likewise taken before any refusal is considered. One second seems a fair slice: long enough for bytes in flight on an ordinary link, and short compared with the usual time-out. On a link that stalls for longer, a few late bytes may be lost, but the retrieval would probably fail on that same reply anyway.

The error kind matters as much as the text, since the worker probably decides by kind whether to try again. A 425 means the data connection could not be made, which is what `kSocket` describes. 421, 426 and 451 mean that the server closed or broke off, so they become `kClosed`. Anything else, such as a late 550, is a plain refusal and becomes `kReply`. I keep this mapping in `RefusalError` and use it only for the two early exits.

The overall limits stay the same. In `AcceptData` the deadline still covers the whole wait, foreign connections included, because each round passes on the time that remains. In the receive loop each wait still starts with a full `readTimeoutMs`, so time spent in `onData` does not count against the server. A time-out below 1000 ms makes a single shorter slice. If nothing is waiting at its end, the same time-out error as today follows.

Some cases deliberately stay as they are. If the control connection has been closed without a reply, the peek returns 0 and the wait runs on to the time-out. If another preliminary reply stands ahead of a refusal, the refusal is not noticed early, because only the next reply is examined. Two comments that promise a wait up to the time-out have to mention the refusal too, and so should the overview at the top.

A test with a scripted server should cover active mode with a 150 followed by a 425 and no connection, expecting `kSocket`, the 425 text and an end well before the time-out. A second should send 150 and some data, then 426 with the data socket left open, expecting `kClosed`. A third should send 226 early while the data pauses for more than a second and then finishes, expecting every byte and a return value of true. A silent server must still give `kTimeout`.

@@ -5,7 +5,8 @@
  * multi-line replies. Every wait goes through WaitFor in slices of at most 100 ms, so Cancel or
  * shouldStop ends it with kCancelled. A retrieval sets up the data channel, sends REST and the
  * command, reads the data connection until the peer closes it and then reads the final reply;
- * replies left over from an abort are drained before each later exchange.
+ * replies left over from an abort are drained before each later exchange. While the data side is
+ * quiet, a refusal that waits on the control connection ends the retrieval before the time-out.
  */
 #include "workers/ftpclient.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the data side must be quiet before the control connection is looked at for a refusal.
+// The two connections are not ordered, so a refusal may overtake the last data bytes.
+constexpr int kRefusalLookMs = 1000;
 
 // A passed deadline gives 0, which WaitFor turns into one poll that does not wait.
 int RemainingMs(Clock::time_point deadline) {
@@ -84,6 +89,40 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// Whether the next reply on the control connection is a refusal (code 400 or more). Nothing is
+// consumed: pending holds the bytes already received, and the socket is only peeked at.
+bool RefusalWaits(int control, const std::string& pending) {
+  std::string code = pending.substr(0, 3);
+  if (code.size() < 3) {
+    char ahead[3];
+    const ssize_t n = recv(control, ahead, 3 - code.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) code.append(ahead, static_cast<size_t>(n));
+  }
+  return code.size() == 3 && code[0] >= '4' &&
+         std::all_of(code.begin(), code.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Calls wait(ms), a WaitFor on the data side, in slices of kRefusalLookMs. True when it reports
+// readiness; false on time-out, or after a quiet slice when a refusal waits.
+template <typename Wait>
+bool WaitUnlessRefused(const Wait& wait, int timeoutMs, int control, const std::string& pending) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (wait(std::min(kRefusalLookMs, RemainingMs(deadline)))) return true;
+    if (RefusalWaits(control, pending) || RemainingMs(deadline) == 0) return false;
+  }
+}
+
+// The error for a refusal that came while the data side was quiet.
+FtpError RefusalError(const FtpReply& reply) {
+  FtpError::Kind kind = FtpError::kReply;
+  // 425: the data connection could not be made. 421, 426 and 451: the server broke off.
+  if (reply.code == 425) kind = FtpError::kSocket;
+  if (reply.code == 421 || reply.code == 426 || reply.code == 451) kind = FtpError::kClosed;
+  return FtpError(kind, reply.FirstLine());
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -497,11 +536,15 @@
   if (getpeername(control_, reinterpret_cast<sockaddr*>(&server), &serverLength) != 0)
     throw FtpError(FtpError::kSocket, "getpeername");
   // Anyone may connect to the port the PORT command names; only the server's connection carries
-  // the file. Others are closed, and the wait for the server's goes on to the time-out.
+  // the file. Others are closed, and the wait for the server's goes on to the time-out, or until
+  // the server refuses on the control connection (425 when it cannot reach this side).
   const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
+  const auto wait = [&](int ms) { return WaitFor(listener, POLLIN, ms); };
   for (;;) {
-    if (!WaitFor(listener, POLLIN, RemainingMs(deadline)))
+    if (!WaitUnlessRefused(wait, RemainingMs(deadline), control_, pending_)) {
+      if (RefusalWaits(control_, pending_)) throw RefusalError(ReadReply(readTimeoutMs));
       throw FtpError(FtpError::kTimeout, "no data connection");
+    }
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
@@ -573,10 +616,13 @@
   // The read buffer is at least 16 KiB, whatever receiveBuffer says.
   readBuffer_.resize(std::max<size_t>(receiveBuffer, 16 * 1024));
   for (;;) {
-    // Each wait gets the full read time-out, so only a silence that long fails a transfer, however
-    // long the transfer takes.
-    if (!WaitFor(data, POLLIN, readTimeoutMs))
+    // Each wait gets the full read time-out, so a transfer may take any time as long as data keeps
+    // coming. A refusal on the control connection ends a silence early.
+    const auto wait = [&](int ms) { return WaitFor(data, POLLIN, ms); };
+    if (!WaitUnlessRefused(wait, readTimeoutMs, control_, pending_)) {
+      if (RefusalWaits(control_, pending_)) throw RefusalError(ReadReply(readTimeoutMs));
       throw FtpError(FtpError::kTimeout, "receive timeout");
+    }
     ssize_t n = recv(data, readBuffer_.data(), readBuffer_.size(), 0);
     if (n > 0) {
       if (onData && !onData(readBuffer_.data(), static_cast<size_t>(n))) {
